Number grouping recognises a culture name only in the exact spelling "de-AT". Names such as "de_AT", "DE-at" or "de_AT.UTF-8", which platforms and configuration commonly use, are treated as an unknown language and formatted like English. "en-Latn-IN" loses its region and gets plain English groups. Please make the lookup accept an underscore as well as a hyphen, ignore letter case, disregard a POSIX encoding or modifier suffix, and honour the region when a script stands before it or further subtags follow it. Names already in the usual spelling must give the same result as now, and unknown languages must still format like English.

CultureFor compares the name it receives with the rows of NUMBER_CULTURES character by character. If no row matches, it takes the text before the first hyphen as the language and compares again, and if that fails too it returns the first row, which is "en". The fallback is right for an unknown language, but it also catches known languages that are merely spelled differently, and the caller gets no sign that this happened.

There are two separate causes. The first is spelling: an underscore is not a hyphen, so "en_IN" is taken as one long language name, and an upper-case "DE" does not equal "de". The second is structure: the full comparison demands that the name consist of just the language and region, so a script between them or an extension after them makes it fail. The language comparison then succeeds, but the region has been lost.

Take the number 1234567 with the culture "en_IN". The full comparison fails, and name.find('-') finds nothing, so the language is the whole of "en_IN" and fails as well. The "en" row is returned, with groups of three, and the text is "1,234,567". With the new lines the name is first reduced to "en-IN", the row with a first group of 3 and further groups of 2 matches, and the text is "12,34,567". "en-Latn-IN" goes through the same two stages: today it ends at "en" by way of the language, and afterwards it reaches "en-IN" because the four-letter script is skipped.

I want to reduce the incoming name to the spelling that the table uses, and leave the two-stage lookup as it is. Adding rows for the other spellings would multiply the table and still miss combinations. A comparison that ignores case and treats both separators alike would solve the first cause but not the second, since the script and the extensions would still be in the way. One function, CultureKey, handles both causes and leaves the table as the one place that decides which cultures differ.

The reduction has to be careful about what counts as a region. After the language, a subtag of two characters is the region, while scripts have four letters and numeric regions have three digits. A subtag of a single character, such as the "u" in "de-u-nu-latn", opens an extension whose keys are also two characters long, so the scan must stop there or "nu" would be read as a region. A numeric region such as "419" is passed over, so "es-419" is looked up by its language, which is also what happens now. The POSIX suffix is cut first, at the first "." or "@", so that "de_AT.UTF-8" and "de_AT@euro" both become "de-AT".

Names in the usual spelling pass through unchanged: "de-AT" stays "de-AT", and "de-DE" still finds no full row and falls back to "de". An empty name gives an empty key, matches nothing and gets the first row as before, and a trailing hyphen just leaves the language. I change letter case with plain ASCII arithmetic and not with the C library functions, because those depend on the process locale, and a culture lookup should not depend on it.

The key is a std::string, so the language view in CultureFor must point into that local string, which lives until the function returns. The returned reference is to a row of the constant table, so nothing dangles. The cost is one short string per lookup, which is small beside the text that formatting builds anyway. The text overload probably resolves its culture through the same function, so the accepted negative sign should follow the same spellings; that deserves a check.

Tests should pin 1234567 under "en_IN", "EN-in", "en-Latn-IN", "en_IN.UTF-8" and "en-IN-u-nu-latn", all giving "12,34,567". They should also pin "en-u-in-latn" to "1,234,567", which shows that an extension key is not taken for a region. An unknown language written with an underscore, such as "xx_YY", should still give the English form.

@@ -290,6 +290,42 @@
 
 // --- Numbers -------------------------------------------------------------------------------
 
+// Plain ASCII on purpose: the C library versions depend on the locale of the process.
+char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char ToUpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Reduces a culture name to "language" or "language-REGION", the spelling of the culture table.
+// "de_AT.UTF-8", "DE-at" and "de-Latn-AT" all give "de-AT".
+std::string CultureKey(std::string_view name)
+{
+    // POSIX names may end in an encoding or a modifier: "de_AT.UTF-8", "de_AT@euro".
+    name = name.substr(0, name.find_first_of(".@"));
+    size_t end = name.find_first_of("-_");
+    std::string key;
+    for (char c : name.substr(0, end)) key += ToLowerAscii(c);
+    while (end != std::string_view::npos) {
+        const size_t begin = end + 1;
+        end = name.find_first_of("-_", begin);
+        // Without a further separator the length is larger than what is left, and substr cuts it.
+        const std::string_view part = name.substr(begin, end - begin);
+        // A single character opens an extension, whose two-letter keys are not regions.
+        if (part.size() == 1) break;
+        // Scripts have four letters and are skipped, as are numeric regions.
+        if (part.size() != 2) continue;
+        key += '-';
+        for (char c : part) key += ToUpperAscii(c);
+        break;
+    }
+    return key;
+}
+
 struct NumberCulture {
     // The first group is the rightmost one, and nextGroups is the size of those to its left.
     // Separator and sign are text, not single characters, because several of them take two or
@@ -306,7 +342,8 @@
 constexpr std::string_view APOSTROPHE = "\xE2\x80\x99";
 constexpr std::string_view MINUS = "\xE2\x88\x92";    // the typographic minus some cultures use
 
-// Looked up by the full name first, then by the language alone.
+// Looked up by language and region first, then by the language alone. Names must be spelled as
+// CultureKey() writes them, or they are never found.
 constexpr NumberCulture NUMBER_CULTURES[] = {
     {"en", ",", 3, 3, "-"},          {"en-IN", ",", 3, 2, "-"},        {"hi", ",", 3, 2, "-"},
     {"ja", ",", 3, 3, "-"},          {"zh", ",", 3, 3, "-"},           {"ko", ",", 3, 3, "-"},
@@ -325,12 +362,13 @@
 };
 
 // "de-AT" has its own row, "de-DE" falls back to "de", and an unknown language uses the first row,
-// so "en" must stay at the top of the table.
+// so "en" must stay at the top of the table. Other spellings, such as "de_AT", are accepted too.
 const NumberCulture& CultureFor(std::string_view name)
 {
+    const std::string key = CultureKey(name);
     for (const NumberCulture& c : NUMBER_CULTURES)
-        if (c.name == name) return c;
-    const std::string_view language = name.substr(0, name.find('-'));
+        if (c.name == key) return c;
+    const std::string_view language = std::string_view(key).substr(0, key.find('-'));
     for (const NumberCulture& c : NUMBER_CULTURES)
         if (c.name == language) return c;
     return NUMBER_CULTURES[0];
@@ -650,6 +688,8 @@
     return ToStringSeparate(num, Device::CurrentCultureName());
 }
 
+// The culture may be written with "-" or "_" and in any letter case: "en-IN" and "en_in.UTF-8" both
+// give "12,34,567" for 1234567.
 std::string UtilityFunc::ToStringSeparate(int num, std::string_view culture)
 {
     return FormatGrouped(num, CultureFor(culture));
